A dynamic body parented below another dynamic body can be dragged along when the parent's pose is written back after a step, so the next step teleports and wakes it. Each nested dynamic body should keep the pose Bullet gave it, so it can settle.

Sync out writes each awake dynamic body's world pose to its Transform, which stores it as local values below the parent, and RememberTransform then notes the result. That is only right if the parent has already reached its final pose. If the child comes earlier in mSlots than a dynamic parent, the parent's later write carries the child away from its remembered pose. A child that slept through the step is not written at all, so it is carried whatever the order. The next sync in takes the difference for a move by game code, teleports the child and wakes it.

Take unrotated, unscaled objects, with the parent moving from x = 0 to x = 1 and the child's body staying at x = 5. If the child is written first, it gets local x = 5, and the parent's write then puts it at world x = 6 while 5 is remembered. Today the next step moves its body to 6. With a further check after the first loop, the child is found at 6 and written back to 5, which gives local x = 4, and its body stays where Bullet left it.

I prefer repeating the check to sorting bodies by depth, which would need a sorted list in every step for a case that is probably rare. Putting a body back can carry one below it, so the rounds repeat until none has moved. Parents settle before their descendants, so the rounds end. The exception is a NaN pose, which may never compare equal to itself, so a body that still differs straight after its own write must not request another round.

Without nesting, the extra cost is one Transform comparison per dynamic body, and the design note has to say so. A sleeping body carried by a kinematic parent during sync in would probably be put back as well, which suits a body whose motion Bullet owns. Tests should cover both slot orders, a sleeping child and a three-level chain, and check that the child's world pose matches its Bullet body after the step and that a resting child can fall asleep.

@@ -11,9 +11,10 @@
 //      A changed scale rebuilds the shape;
 //   3. Bullet steps once by dt (no sub-steps: the engine already calls once per fixed step);
 //   4. sync out: every dynamic body awake during the step writes its world pose to its Transform, which
-//      turns it into local values below the parent (pieces live under the board root);
+//      turns it into local values below the parent (pieces live under the board root). A dynamic body
+//      that the write of a parent carried along is then put back at its own pose;
 //   5. contact and zone changes become events, delivered from a list no one else touches.
-// Dynamic bodies that slept through the step cost one comparison of their Transform each.
+// Dynamic bodies that slept through the step cost little more than comparing their Transform in each sync.
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
@@ -131,6 +132,21 @@
         }
         body->awake = awakeNow;
     }
+    // Writing a parent carries along the dynamic bodies below it that were written before it or slept.
+    // Putting one back can carry those below it in turn, so repeat until every body is in place.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto& slot : mSlots) {
+            PhysicsBody* body = slot.get();
+            if (!body || !body->inWorld || !body->isDynamic() || !body->TransformMoved()) continue;
+            const btTransform& pose = body->body->getWorldTransform();
+            body->collider->transform()->SetPositionAndRotation(BulletMath::FromBt(pose.getOrigin()),
+                                                                BulletMath::FromBt(pose.getRotation()));
+            body->RememberTransform();
+            // A NaN pose may never equal the remembered one; it must not keep the loop going.
+            if (!body->TransformMoved()) again = true;
+        }
+    }
 }
 
 void PhysicsWorld::Dispatch() {
